The knee point key test sets up the held P key and the held O key with two near-identical helpers, so the flags that tell the keys apart are hard to spot. Describe the held key once, with every row starting from the same state as today.

The test has two lambdas, `hold_p` and `hold_o`, and each assigns the same three fields of `state()`. Both set `CLB_Knick_Assign_Flag` to 1. They differ only in that `hold_p` sets `CLB_Knick_Flag` to 1 and `CLB_Drag_Flag` to 0, while `hold_o` does the opposite. The assignments also come in a different order, so a reader has to match them up line by line to see that the two remaining flags are simply swapped. The row loop then picks a helper with a conditional expression whose value is discarded, which is an awkward way to write a branch.

I want one lambda, `hold`, that takes the row's `o` value. It sets the assign flag unconditionally, gives `CLB_Knick_Flag` the negation of `o` and gives `CLB_Drag_Flag` the value of `o`. The loop calls `hold(r.o)` and needs no branch. Replacing the conditional expression with an `if` would tidy the call but keep the duplicated assignments. Putting the three flag values into the table would make every row longer to express a single choice. `r.o` already carries that choice, so passing it on is the smallest form.

The starting states do not change. For a row with `o` false, the present code calls `hold_p` and leaves assign 1, knick 1, drag 0; `hold(false)` gives the same three values. For a row with `o` true, `hold_o` leaves assign 1, knick 0, drag 1, and so does `hold(true)`. The flags are `uint8_t`, and a `bool` converts to exactly 0 or 1, so no cast is needed. The assignment order does not matter, because these are plain fields and nothing reads them until `CLB_Select_Key` runs.

All three flags must still be written for every row, so that no row depends on what the previous one left behind. The table and the expectations after the key press stay as they are, and they already pin down the behaviour, so no new case is needed. A short comment above the lambda records which flag belongs to which key.

@@ -425,15 +425,11 @@
 TEST_F(Calibration_Edit, Keys_P_And_O_With_A_Digit_Set_And_Remove_The_Knee_Point)
 {
     Five({2000, 5000, 7000, 12000, 20000, 26000, 0, 0, 0});
-    auto hold_p = [] {
+    // Either key makes the next digit a knee choice: P with the knick flag, O with the drag flag.
+    auto hold = [](bool o) {
         state().CLB_Knick_Assign_Flag = 1;
-        state().CLB_Knick_Flag = 1;
-        state().CLB_Drag_Flag = 0;
-    };
-    auto hold_o = [] {
-        state().CLB_Knick_Assign_Flag = 1;
-        state().CLB_Drag_Flag = 1;
-        state().CLB_Knick_Flag = 0;
+        state().CLB_Knick_Flag = !o;
+        state().CLB_Drag_Flag = o;
     };
     const struct {
         const char* what;
@@ -453,7 +449,7 @@
         SCOPED_TRACE(r.what);
         state().CLB_Knick_Point = r.knick_before;
         state().CLB_Knick_Active = r.knick_before != 0;
-        r.o ? hold_o() : hold_p();
+        hold(r.o);
         CLB_Select_Key(r.key);
         EXPECT_EQ(state().CLB_Knick_Point, r.knick);
         EXPECT_EQ(state().CLB_Knick_Active, r.active);
